The update window tests barely pin what start-up does with main.ini. One test shows that settings in the working folder yield an empty connection string, but none checks the string built from the launcher's own main.ini, or which file counts when both folders have one. Please cover the provider and data source settings there. After a failed open, the tests should also establish that the error is reported once, that the package file waits for the timer, and that a package left from an earlier update does not survive. The working folder must be restored even if a test fails midway.

The weakest spot is SettingsInTheWorkingFolderAreNotRead. It writes a main.ini into a second folder, makes that folder current, calls t_sys_softBeforeOpen and expects a connection string in which each keyword is followed directly by the next. That is the right expectation, but it is purely negative. A handler that ignored main.ini altogether and always produced the bare keywords would pass it just as well.

The neighbouring test for an unknown provider helps only a little. It proves that the text NoSuchProvider reaches the error box, so the Provider value is read from the launcher's folder. It says nothing about where the value lands in the string, whether the semicolon stored with it survives, or whether Data Source is read at all. A data source placed after the wrong keyword would go unnoticed in both tests.

I therefore want positive cases that compare the whole string. With a main.ini holding a [database] section and Provider=SQLite; the result should be Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=Data Source= and nothing more. The semicolon comes from the setting, because the string built from empty values has no separators of its own. With only Data Source=/data/soft.db, the string should begin with Provider=Password= and end with Data Source=/data/soft.db.

Two more inputs set both values, once in each order. The string has a fixed keyword order, so both must give the same text, and this separates a lookup by key from a copy of the file's lines. Two further inputs must give the bare keywords: a [database] section without entries, and the same two settings under a section called [other]. The second matters because a reader that ignored section names would pass all the other inputs.

I limit these inputs to Provider and Data Source, since those are the keys the tests already write into main.ini. The remaining keywords in the string probably have settings of their own, but I would be guessing their key names. An expectation built on a guess is worse than none, so Password, User ID and the rest appear only with empty values.

I use an absolute data source, /data/soft.db, instead of the relative x.db. The handler probably passes the value through unchanged, but a relative name would tie the comparison to that assumption if paths were ever resolved against the launcher's folder. The file need not exist, because calling the before-open handler directly attempts no open.

The case with a main.ini in both folders is the natural partner of the existing test. I give the working folder the provider SQLite and the data source x.db, and the launcher's folder only the provider NoSuchProvider. The expected string has NoSuchProvider; after Provider= and nothing after Data Source=. That checks precedence and also rules out merging, since a fallback for absent keys would put x.db at the end. The present test, with its single file, never has two files to choose between or merge.

The present test also restores the working folder with an ordinary statement after the form has been created and the handler called. If either of those throws, the process stays in a folder that the TempDir destructor is about to remove, and later tests inherit that state. Now that two tests change the folder, a small scope object is the right tool. It remembers the previous path, and its destructor puts it back. The object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is deleted.

The destructor uses the current_path overload that takes an error_code. An exception escaping a destructor would terminate the whole test program and hide the failure that mattered. The cost is that a failed restore stays silent, which I accept in exchange for keeping the original failure readable.

Creating a form, calling the handler and reading ConnectionString would otherwise be repeated in three tests, so it becomes a fixture function returning the string. It returns by value because the form, and the query inside it, are gone when the function ends. For the table of inputs I create a new TempDir per input and point SetExeName at it. That avoids relying on Write replacing an existing file, and no input can see another's settings.

The second gap is the time between the failed open and the tick. FirstTickComesASecondAfterCreationNotAfterShowing says in a comment that the failed open is reported, yet after Show it checks only Closed. I add that one box exists after Show, that there is still one after the tick, and that the package file is absent at 999 ms and present at 1000 ms. The closed window at the end shows that the tick ran, while the file shows that the sequence did its saving then and not during Show.

The unknown provider test stops at the box as well. I extend it past the tick: the query stays inactive, the window is still open after the box, and it closes once kUpdateIntervalMs has passed, with no second box. This makes a wrong main.ini follow the same course as a missing one. A retry of the open inside the sequence would show up as a box count of two.

A package file left from an earlier update is the case with real consequences. Query.h says that a closed query saves zero bytes and that saving creates or replaces the file, so a failed open must not leave old contents to be unpacked as if they were new. I write a short text to the package path, show the form, and check that the size is still above zero. After the tick the size must be 0. If the save were skipped for a closed query, the old bytes would remain and the last check would fail.

The package path comes from launcher::kPackageFileName. That constant holds plain char data in UTF-8, and constructing a filesystem path directly from char uses the native narrow encoding, which need not be UTF-8 on Windows. I therefore copy it into a std::u8string first. I leave the function non-const, because I would still have to check whether Path on the test's TempDir is callable on a const object. All of this stays inside the tests and needs nothing new from the launcher or the headless backend.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/Application.h"
@@ -14,6 +18,29 @@
 namespace {
 
 namespace headless = platform::headless;
+
+// The connection string the before-open handler builds when no setting has a value.
+constexpr char kNoSettings[] =
+    "Provider=Password=Persist Security Info=User ID=Initial Catalog=Data Source=";
+
+// Makes a folder the working folder for one scope; the previous one comes back however the
+// scope ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class UpdateWindowTest : public ::testing::Test {
  protected:
@@ -30,6 +57,20 @@
   }
   ~UpdateWindowTest() override { headless::Reset(); }
 
+  // The connection string of a form created now. The before-open handler is called directly so
+  // no open is attempted.
+  static std::string ConnectionStringAtOpen() {
+    launcher::TForm1 form;
+    form.t_sys_softBeforeOpen(form.t_sys_soft);
+    return form.t_sys_soft.ConnectionString();
+  }
+
+  // Where the update sequence saves the package: beside the launcher. The name is UTF-8.
+  std::filesystem::path PackagePath() {
+    const std::string_view name = launcher::kPackageFileName;
+    return dir.Path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+  }
+
   testing_support::TempDir dir;
   platform::Application app;
 };
@@ -77,11 +118,15 @@
   EXPECT_EQ(form.Timer1.Interval(), 1000u);
   headless::AdvanceTime(600);
   form.Show();  // the failed open is reported; the timer keeps its count
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_FALSE(form.Closed());
   headless::AdvanceTime(399);
   EXPECT_FALSE(form.Closed()) << "ticked early";
+  EXPECT_FALSE(std::filesystem::exists(PackagePath())) << "saved before the tick";
   headless::AdvanceTime(1);
   EXPECT_TRUE(form.Closed()) << "the sequence ran and closed the window";
+  EXPECT_TRUE(std::filesystem::exists(PackagePath())) << "closed without saving";
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u) << "the tick reported the failure again";
 }
 
 TEST_F(UpdateWindowTest, MissingSettingsShowOneErrorBoxThenTheSequenceEndsTheProgram) {
@@ -103,6 +148,20 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / std::filesystem::path(u8"Tarnwick物流信息管理系统.zip")), 0u);
 }
 
+// A package left beside the launcher must not pass for a new one: the query that failed to open
+// saves zero bytes over it, and not before the tick.
+TEST_F(UpdateWindowTest, APackageLeftFromAnEarlierUpdateIsReplacedByAnEmptyOne) {
+  std::ofstream(PackagePath(), std::ios::binary) << "left from an earlier update";
+  launcher::TForm1 form;
+  form.Show();
+  ASSERT_TRUE(std::filesystem::exists(PackagePath()));
+  EXPECT_GT(std::filesystem::file_size(PackagePath()), 0u) << "replaced before the tick";
+  headless::AdvanceTime(launcher::kUpdateIntervalMs);
+  EXPECT_TRUE(form.Closed());
+  ASSERT_TRUE(std::filesystem::exists(PackagePath()));
+  EXPECT_EQ(std::filesystem::file_size(PackagePath()), 0u) << "the old package survived";
+}
+
 TEST_F(UpdateWindowTest, AnUnknownProviderIsNamedInTheErrorBox) {
   // Only the provider matters here; its value appears in the message text.
   dir.Write("main.ini", "[database]\nProvider=NoSuchProvider;\nData Source=x\n");
@@ -111,21 +170,60 @@
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_NE(headless::MessageBoxes()[0].text.find("NoSuchProvider"), std::string::npos)
       << headless::MessageBoxes()[0].text;
+  // From here on it goes as with no main.ini: the tick ends the program without a second box.
+  EXPECT_FALSE(form.t_sys_soft.Active());
+  EXPECT_FALSE(form.Closed()) << "the error box alone closed the window";
+  headless::AdvanceTime(launcher::kUpdateIntervalMs);
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
 
 // main.ini exists only in the working folder; the launcher's own folder has none, so the
-// connection string comes out with every value empty. The before-open handler is called directly
-// so no open is attempted.
+// connection string comes out with every value empty.
 TEST_F(UpdateWindowTest, SettingsInTheWorkingFolderAreNotRead) {
   testing_support::TempDir working;
   working.Write("main.ini", "[database]\nProvider=SQLite;\nData Source=x.db\n");
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(working.Path());
-  launcher::TForm1 form;
-  form.t_sys_softBeforeOpen(form.t_sys_soft);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(form.t_sys_soft.ConnectionString(),
-            "Provider=Password=Persist Security Info=User ID=Initial Catalog=Data Source=");
+  const WorkingFolder current(working.Path());
+  EXPECT_EQ(ConnectionStringAtOpen(), kNoSettings);
+}
+
+// With a main.ini in both folders the launcher's own counts and nothing is merged in: the data
+// source, set in the working folder only, stays empty.
+TEST_F(UpdateWindowTest, TheLaunchersOwnSettingsWinOverTheWorkingFolders) {
+  testing_support::TempDir working;
+  working.Write("main.ini", "[database]\nProvider=SQLite;\nData Source=x.db\n");
+  dir.Write("main.ini", "[database]\nProvider=NoSuchProvider;\n");
+  const WorkingFolder current(working.Path());
+  EXPECT_EQ(ConnectionStringAtOpen(),
+            "Provider=NoSuchProvider;Password=Persist Security Info=User ID=Initial Catalog=Data Source=");
+}
+
+// The keywords keep their order whatever the order in main.ini; a value stands right after its
+// own keyword, with the semicolon it was stored with. Only the [database] section counts.
+TEST_F(UpdateWindowTest, ProviderAndDataSourceStandAfterTheirOwnKeywords) {
+  struct Case {
+    const char* settings;
+    const char* connection;
+  };
+  const Case cases[] = {
+      {"[database]\nProvider=SQLite;\n",
+       "Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=Data Source="},
+      {"[database]\nData Source=/data/soft.db\n",
+       "Provider=Password=Persist Security Info=User ID=Initial Catalog=Data Source=/data/soft.db"},
+      {"[database]\nProvider=SQLite;\nData Source=/data/soft.db\n",
+       "Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=Data Source=/data/soft.db"},
+      {"[database]\nData Source=/data/soft.db\nProvider=SQLite;\n",
+       "Provider=SQLite;Password=Persist Security Info=User ID=Initial Catalog=Data Source=/data/soft.db"},
+      {"[database]\n", kNoSettings},
+      {"[other]\nProvider=SQLite;\nData Source=/data/soft.db\n", kNoSettings},
+  };
+  for (const Case& c : cases) {
+    // Each case has a launcher folder of its own, so none reads what another wrote.
+    testing_support::TempDir folder;
+    folder.Write("main.ini", c.settings);
+    headless::SetExeName(folder.File("update"));
+    EXPECT_EQ(ConnectionStringAtOpen(), c.connection) << c.settings;
+  }
 }
 
 // A stored skin that cannot be read leaves the window plain; the update goes on.
